Keyword search builds a full result, with id and metadata text, for each document that scores above 0. It sorts them all and only then cuts the list to the k the caller asked for. On a large collection with a common query term, nearly all of that memory and sorting serves results that are thrown away.

The search should hold at most k results while it goes through the documents, and should do no scoring when k is 0. Callers must get the same answers as today: best first, equal scores in scan order, and a failed scan still reported as a failure.

The loop in keyword_search parses each scanned record, builds the searched text, scores it, and appends a TextHit to kept whenever the score is above 0 and the document has a string id. Only after the loop does it call std::stable_sort on the whole of kept and resize it to k. So the size of kept depends on how many documents match, and k has no influence until the very end.

That matters because each TextHit owns two strings, and metadata_json is the complete compact metadata of the document. If 50,000 documents contain a common term and k is 10, the present loop holds 50,000 ids and 50,000 metadata texts, sorts all of them, and frees 49,990. The answer needs only ten entries at any moment, because a hit that k better ones have already passed can never come back.

The cut cannot simply move into the loop as "stop after k matches". The existing comment gives the reason: a later document in the scan may score higher. Each document still has to be parsed and scored. What can change is how long a losing hit is kept, so I want a container that holds at most k hits and knows which of them is the worst.

A binary heap fits this. BestHits keeps a vector in heap order with its worst hit at the front, so one comparison decides the fate of a new hit once k are held. If the new hit wins, the front goes and the new one enters, in logarithmic time in k. With n matching documents, the ordering work drops from sorting n entries to at most n heap steps on k entries.

I considered std::partial_sort or std::nth_element on the full vector. Either would shorten the sort, but kept would still grow to the number of matches, which is the larger cost here. Neither is stable, so I would need a tie-breaking position anyway. std::priority_queue is the other obvious candidate, but its top() returns a const reference, so moving the strings out at the end would need a cast or a copy. The heap algorithms in the algorithm header, which the file already uses for its sort, avoid that.

Ties need the most care. Today std::stable_sort leaves equal scores in the order in which the scan delivered them. Heap operations are not stable, so each kept entry carries a turn number that grows with every hit taken in, and ranks_before compares the score first and the turn second. A hit offered while the container is full is newer than everything in it. With a score equal to the worst one's it therefore ranks last and is refused, which is why offer requires a strictly greater score.

Take k = 2 and five documents a, b, c, d, e scoring 1, 3, 3, 2 and 1. The present lines collect all five, sort them to b, c, d, a, e, and resize to b, c. Under the new lines a and b fill the container with a at the front. Then c scores 3 against 1 and replaces a. Now the front is c, the later of the two threes, and neither d with 2 nor e with 1 beats it. take() returns b, c, the same answer with never more than two hits held.

A second example exercises eviction among equals. With k = 2 and scores a = 2, b = 2, c = 5, the stable sort gives c, a, b and the cut leaves c, a. In the heap, a and b have equal scores, so the front is b because its turn is later. When c arrives, b is evicted, and the result is c, a. If the comparator ignored the turn, a might be evicted instead and the answer would differ from today's.

A k of 0 needs its own decision. The present code parses and scores every document and then resizes the vector to nothing. An empty heap has no front to compare with, so I give BestHits the precondition that k is above 0 and return an empty vector before the loop. That return stands after the commit and not at the top of the function, because a begin or scan that fails gives nullopt today even for k = 0, and callers should keep seeing that failure.

A very large k also has to stay harmless. The export that calls keyword_search passes k along as a 64-bit count, and I do not want to rely on it being small. BestHits therefore never reserves space for k entries, and its vector grows only as hits arrive. When k exceeds the number of matches, the container never becomes full, nothing is refused, and take() sorts everything it has, which gives the same order as the stable sort does now.

I also move the per-document work into a helper, keyword_hit, which turns one record's text into a hit or nullopt. The loop in keyword_search then says only what it is for: make a hit, offer it. The helper checks for a string id before it builds and lower-cases the searched text. Today a document without one goes through the entire scoring and is then dropped by the final condition. The outcome is the same, since such a document is left out either way, but the work is saved.

The rest of the scoring has to move over unchanged. The searched text is still the compact metadata, a space, and the content when that is a string. The score test stays in the negated form !(score > 0.0f), so a NaN score is still dropped. ranks_before depends on that: a NaN inside the heap would break its strict ordering, just as it would have broken the old sort. The metadata is still returned in its original case, because only the combined copy is lower-cased.

This does not reduce everything the function holds. The pairs vector with the raw records stays alive for the length of the loop, because the scan delivers it as a whole before scoring starts. The limit of k applies to the hits built on top of it. Doing better there would need a scan that hands over records one by one, which is a separate matter. The comment at the top of the file says that the keyword path "scores and sorts", so I reword it to mention the limit on what it holds.

Tests should pin the order, since that is where a heap can go wrong without anyone noticing. I would store documents with the scores of both examples above and check the ids for k = 2, then repeat with k = 1, with k equal to the number of matches, and with a k far above it. A run over many documents with few distinct scores, compared with a stable sort and cut of the same list, would cover the ties thoroughly. One case with k = 0 should expect an empty result, and one with a document lacking a string id should expect it to be absent.

@@ -5,7 +5,8 @@
  * distances into scores; search_with_texts and search_filtered build on its hits and then look up
  * metadata records one at a time. Because those look-ups come after the index search and in
  * separate transactions, a record may have changed or gone since its hit was found. The keyword
- * path reads everything in one scan, then scores and sorts without a transaction open.
+ * path reads everything in one scan, then scores the documents without a transaction open, holding
+ * no more than the k best hits at any time.
  */
 #include "lirndb-storage/src/ffi/collection_search.h"
 
@@ -60,6 +61,51 @@
   return it == v.end() ? nullptr : &*it;
 }
 
+// Keeps the k best of the hits offered to it (k above 0): higher scores first, and of equal scores
+// the one offered first. Scores must not be NaN. It never holds more than k hits, and no space is
+// set aside for k in advance, so a huge k costs nothing.
+class BestHits {
+ public:
+  explicit BestHits(uint64_t k) : k_(k) {}
+
+  void offer(TextHit hit) {
+    if (ranked_.size() == k_) {
+      // The new hit is the latest one, so with a score equal to the worst it would rank last.
+      if (!(hit.score > ranked_.front().hit.score)) return;
+      std::pop_heap(ranked_.begin(), ranked_.end(), ranks_before);
+      ranked_.pop_back();
+    }
+    ranked_.push_back({next_turn_++, std::move(hit)});
+    std::push_heap(ranked_.begin(), ranked_.end(), ranks_before);
+  }
+
+  // Moves the kept hits out, best first.
+  std::vector<TextHit> take() {
+    std::sort_heap(ranked_.begin(), ranked_.end(), ranks_before);
+    std::vector<TextHit> out;
+    out.reserve(ranked_.size());
+    for (Ranked& r : ranked_) out.push_back(std::move(r.hit));
+    ranked_.clear();
+    return out;
+  }
+
+ private:
+  struct Ranked {
+    uint64_t turn;
+    TextHit hit;
+  };
+
+  // As the heap's "less", this puts the worst hit at the front.
+  static bool ranks_before(const Ranked& a, const Ranked& b) {
+    if (a.hit.score != b.hit.score) return a.hit.score > b.hit.score;
+    return a.turn < b.turn;
+  }
+
+  uint64_t k_;
+  uint64_t next_turn_ = 0;
+  std::vector<Ranked> ranked_;
+};
+
 // Builds a hit whatever state the record is in: the score is kept, and the id and metadata fall
 // back separately. A record with a numeric id but good metadata gives id "" together with that
 // metadata.
@@ -75,6 +121,31 @@
     hit.metadata_json = compact(*meta);
   }
   return hit;
+}
+
+// The hit of one stored keyword document, or nullopt when its text does not parse, it has no
+// string id to be reported by, or it does not score above 0.
+std::optional<TextHit> keyword_hit(TermCounter& counter, std::string_view text) {
+  std::optional<Json> doc = parse_json_bounded(text, kMaxRecordDepth);
+  if (!doc) return std::nullopt;
+  const Json* id = member_of(*doc, "id");
+  if (id == nullptr || !id->is_string()) return std::nullopt;
+  const Json* meta = member_of(*doc, "metadata");
+  const Json* content = member_of(*doc, "content");
+  std::string metadata_text = meta != nullptr ? compact(*meta) : std::string("{}");
+  // The searched text is the metadata's compact JSON, member names included, then the content.
+  // The space between keeps the last word of one from running into the first of the other.
+  std::string searched = metadata_text;
+  searched += ' ';
+  if (content != nullptr && content->is_string()) {
+    searched += content->get_ref<const std::string&>();
+  }
+  // Lower-cased the same way as the query's terms, so that case does not matter; metadata_text
+  // itself is returned in its original case.
+  const float score = counter.score(lower_case(searched));
+  // Written as a negated comparison so that a NaN score is dropped too, as BestHits requires.
+  if (!(score > 0.0f)) return std::nullopt;
+  return TextHit{id->get<std::string>(), score, std::move(metadata_text)};
 }
 
 }  // namespace
@@ -241,11 +312,10 @@
 std::optional<std::vector<TextHit>> keyword_search(Database& db, std::string_view ns,
                                                    std::string_view name, std::string_view query,
                                                    uint64_t k) {
-  std::vector<TextHit> kept;
   const std::vector<std::string> terms = keyword_terms(query);
   // A query of nothing but white space is an empty success, decided before any transaction is
   // opened.
-  if (terms.empty()) return kept;
+  if (terms.empty()) return std::vector<TextHit>();
   TermCounter counter(terms);
   const std::string prefix = keyspace::collection_keyword_prefix(ns, name);
   auto txn = ImplicitTxn::begin(db);
@@ -256,34 +326,15 @@
     return std::nullopt;
   }
   (void)txn->commit();
+  // Decided only here, so that a failed scan is a failure for a k of 0 as well.
+  if (k == 0) return std::vector<TextHit>();
+  // Every document is scored, since a later one in the scan may beat those already kept.
+  BestHits best(k);
   for (const auto& [key, value] : *pairs) {
-    std::optional<Json> doc = parse_json_bounded(value, kMaxRecordDepth);
-    if (!doc) continue;
-    const Json* meta = member_of(*doc, "metadata");
-    const Json* content = member_of(*doc, "content");
-    std::string metadata_text = meta != nullptr ? compact(*meta) : std::string("{}");
-    // The searched text is the metadata's compact JSON, member names included, then the content.
-    // The space between keeps the last word of one from running into the first of the other.
-    std::string searched = metadata_text;
-    searched += ' ';
-    if (content != nullptr && content->is_string()) {
-      searched += content->get_ref<const std::string&>();
-    }
-    // Lower-cased the same way as the query's terms, so that case does not matter; metadata_text
-    // itself is returned in its original case.
-    const float score = counter.score(lower_case(searched));
-    const Json* id = member_of(*doc, "id");
-    // Written as a negated comparison so that a NaN score is dropped too, which also keeps the
-    // sort's ordering valid. A document without a string id cannot be reported and is left out.
-    if (!(score > 0.0f) || id == nullptr || !id->is_string()) continue;
-    kept.push_back({id->get<std::string>(), score, std::move(metadata_text)});
-  }
-  std::stable_sort(kept.begin(), kept.end(),
-                   [](const TextHit& a, const TextHit& b) { return a.score > b.score; });
-  // Cut only after sorting, since a later document in the scan may score higher. The cast loses
-  // nothing, as k is below kept.size() here.
-  if (kept.size() > k) kept.resize(static_cast<size_t>(k));
-  return kept;
+    std::optional<TextHit> hit = keyword_hit(counter, value);
+    if (hit) best.offer(std::move(*hit));
+  }
+  return best.take();
 }
 
 }  // namespace lirndb_storage::ffi
